The window scan tests leave much of the documented layout unchecked. `WindowScan`'s last window margin is always passed as 0. Right and bottom margins are never shown to exclude pixels, and the left and top ones share a single test pixel. The refusals skip a null frame, a frame or window that is too low, and negative top, right and bottom margins. The edge band is checked at the top only, and not at all for `WindowScanByMean`. Please cover these cases, so that swapped or ignored arguments and off-by-one window limits fail a test.

The three scans take long runs of `int32_t` arguments, and the compiler cannot notice when two of them are swapped or one is ignored. Only tests with distinguishing values can catch that. Several of the present cases use values that do not distinguish, so I want to sharpen them and add the missing ones. The scans themselves stay as they are, because every expectation follows from the behaviour that WindowScan.h documents.

The refusal table varies only `left`, `bottom`, `width` and `windowWidth`. The call passes literal zeros for the top and right margins, a literal 8 for the height and a literal 4 for the window height. A check that forgot the top margin or the window height would therefore pass. The header promises -1 for a negative margin on any side and for any frame or window dimension below 2, so the table should have a row for each of these.

I widen the `Case` struct to hold all four margins and both pairs of dimensions, in the same order as the parameters of `WindowScan`. A separate call for each new refusal would also work, but each would repeat some twenty arguments, and a reader would have to search for the one that matters. In the table each refused row has exactly one bad value. The row with no rows left keeps its result of 0, which separates having nothing to do from a refusal.

The null check has a similar gap: it passes a null map with a valid frame, but not the reverse. I add the reverse call just before the final `map.Count()` check. That check then also confirms that none of the refused calls has written to the map.

The last window margin needs a frame in which the window layout decides whether a pixel is marked. The first window width test nearby already works this way, with two brightness levels and an outlier in each, so I follow its pattern. The frame is 160 x 2 with a window width of 64, so the normal windows in a band start at 0, 64 and 128. Columns from 128 on are about 50 brighter than the rest, and a 160 sits at (0, 140).

With a last window margin of 96, the limit is column 160 - 96 = 64. The window starting at 64 lies exactly on it, so it runs to column 160 and ends the band. It holds 128 dark pixels and 64 bright ones, with median 101 and deviation about 23.7. Three deviations are about 71, so the upper bound is about 172 and the 160 stays unmarked.

With a margin of 95 the limit moves to column 65, so the window at 64 keeps its normal width and the tail becomes the window [128, 160). Its median is 151 and its deviation about 1.29, which puts the upper bound near 155, so the 160 is marked. A margin of 0 switches the feature off and gives the same windows. The pair 95 and 96 pins the "at or beyond" comparison, which one comfortable value would not do.

I let the background alternate between two neighbouring values instead of keeping it constant. The windows without the outlier then have a deviation of about 0.5, and three deviations comfortably cover the difference of 1. The case therefore does not depend on how a window with zero deviation is judged, which is a separate question.

The margin test passes 2 for left and top and 0 for right and bottom, and its only excluded outlier is at (0, 0). That pixel lies in both the left and the top margin, so either one could be ignored and the pixel would still be skipped. Swapping the two would change nothing either, because they are equal. I therefore use margins 1, 2, 3 and 4, which leave rows 2 to 11 and columns 1 to 12.

Each margin then gets an outlier in its innermost row or column: (8, 0), (1, 8), (8, 13) and (12, 8). The outermost judged corners, (2, 1) and (11, 12), get one as well, beside the existing (0, 0) and (8, 8). Today the call marks one pixel; with the new values it must mark three. The judged area has 120 pixels, three of them at 9000, so the deviation is about 1395 and three deviations are about 4186. The median is 100, so each 9000 inside is far beyond the bound. A margin that is one too wide or too narrow, or given to the wrong side, changes either the count or a named pixel.

The edge band test places its 300 in the top margin only, so a band that missed the other three sides would pass. I put a 300 in the middle of each side and expect four marks with the band and none without it. Mid-side pixels keep the corners out of the question, where two sides meet and the expected result would say less about either of them.

The numbers of that test still hold with the extra pixels, because they lie in the margins and not in the window. The window has median 101 and a deviation of about 2.3, most of it from the 180 at (20, 20). The band factor 50 puts the upper bound near 218, so each 300 is marked and the 180 is not. The window factor 200 puts its bound well above 500, so the band alone can account for the marks.

`WindowScanByMean` has its own band ratios, but both present calls pass 0 for them with the band off. I add a 16 x 16 case at 10 with margins of 2, a 40 in the top margin and a 2 in the right margin. The window mean is 10, so the window ratios 0.1 and 5 allow 1 to 50, while the band ratios 0.5 and 3 allow 5 to 30. Both pixels are thus marked only if the band is judged and judged by its own ratios, and the two values exercise the low and the high ratio separately.

I considered one generic layout test run over all three scans. Their parameter lists differ, and so do their statistics, so it would need an adapter for each scan and would hide the argument order that I want to pin. Direct calls in the style of the existing tests are easier to check against the header. `WindowScanWithEdgeBand` also takes a last window margin; I leave that out here and keep the new layout case to `WindowScan`.

The opening comment lists what the tests cover, so it should name the last window margin too. Nothing else has to follow, since the new cases use only `TestFrame`, `TestMap`, `std::vector` and the three scans that are already called here.

@@ -1,4 +1,4 @@
-// The window scans: window layout (first window width, margins), the edge band and the refusals.
+// The window scans: window layout (first window width, last window margin, margins), the edge band and the refusals.
 #include <cstdint>
 #include <vector>
 
@@ -17,21 +17,27 @@
     TestMap map(8, 8);
     struct Case {
         const char* name;
-        int32_t left, bottom, width, windowWidth;
+        int32_t left, top, right, bottom, width, height, windowWidth, windowHeight;
         int32_t expected;
     } cases[] = {
-        {"negative margin", -1, 0, 8, 4, -1},
-        {"narrow frame", 0, 0, 1, 4, -1},
-        {"narrow window", 0, 0, 8, 1, -1},
-        {"no rows left", 0, 8, 8, 4, 0},
+        {"negative left margin", -1, 0, 0, 0, 8, 8, 4, 4, -1},
+        {"negative top margin", 0, -1, 0, 0, 8, 8, 4, 4, -1},
+        {"negative right margin", 0, 0, -1, 0, 8, 8, 4, 4, -1},
+        {"negative bottom margin", 0, 0, 0, -1, 8, 8, 4, 4, -1},
+        {"narrow frame", 0, 0, 0, 0, 1, 8, 4, 4, -1},
+        {"low frame", 0, 0, 0, 0, 8, 1, 4, 4, -1},
+        {"narrow window", 0, 0, 0, 0, 8, 8, 1, 4, -1},
+        {"low window", 0, 0, 0, 0, 8, 8, 4, 1, -1},
+        {"no rows left", 0, 0, 0, 8, 8, 8, 4, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowScan(map.bytes.data(), f.data(), c.left, 0, 0, c.bottom, c.width, 8, 8, c.windowWidth, 4, 0, 0,
-                             1e9f, 0, 0, false, false, false),
+        EXPECT_EQ(WindowScan(map.bytes.data(), f.data(), c.left, c.top, c.right, c.bottom, c.width, c.height, 8,
+                             c.windowWidth, c.windowHeight, 0, 0, 1e9f, 0, 0, false, false, false),
                   c.expected);
     }
     EXPECT_EQ(WindowScan(nullptr, f.data(), 0, 0, 0, 0, 8, 8, 8, 4, 4, 0, 0, 1, 0, 0, false, false, false), -1);
+    EXPECT_EQ(WindowScan(map.bytes.data(), nullptr, 0, 0, 0, 0, 8, 8, 8, 4, 4, 0, 0, 1, 0, 0, false, false, false), -1);
     EXPECT_EQ(map.Count(), 0u);
 }
 
@@ -54,6 +60,27 @@
     EXPECT_EQ(marked, 1);
     EXPECT_TRUE(map.IsMarked(0, 80));
     EXPECT_FALSE(map.IsMarked(0, 120));
+}
+
+TEST(WindowScan, LastWindowMarginEndsTheBandWithTheWindowThatReachesIt)
+{
+    // 160 x 2, window width 64, factors 3. Columns 0..127 hold 100 and 101, columns 128..159 hold
+    // 150 and 151 with a 160 at (0, 140).
+    // - Last window margin 96: the window at 64 = 160 - 96 becomes [64, 160) and ends the band:
+    //   median 101, deviation 23.7: the 160 stays.
+    // - Last window margin 0 or 95: the tail is the window [128, 160): median 151, deviation 1.29:
+    //   the 160 is marked.
+    TestFrame f(160, 2);
+    f.Fill([](int y, int x) { return (x >= 128 ? 150 : 100) + (x + y) % 2; });
+    f(0, 140) = 160;
+    for (int32_t lastWindowMargin : {0, 95, 96}) {
+        SCOPED_TRACE(lastWindowMargin);
+        TestMap map(160, 2);
+        EXPECT_EQ(WindowScan(map.bytes.data(), f.data(), 0, 0, 0, 0, 160, 2, 160, 64, 2, 3, 3, 1e9f, 0,
+                             lastWindowMargin, true, false, false),
+                  lastWindowMargin == 96 ? 0 : 1);
+        EXPECT_EQ(map.IsMarked(0, 140), lastWindowMargin != 96);
+    }
 }
 
 TEST(WindowScan, WindowStatisticsTakeTheClipDistanceAndTheDeviationDivisor)
@@ -84,12 +111,22 @@
 TEST(WindowScan, MarginsAreNotJudged)
 {
     TestFrame f(16, 16, 100);
+    // Margins left 1, top 2, right 3 and bottom 4 leave rows 2..11 and columns 1..12.
     f(0, 0) = 9000; // inside the top and left margins
+    f(8, 0) = 9000; // the innermost column or row of each margin
+    f(1, 8) = 9000;
+    f(8, 13) = 9000;
+    f(12, 8) = 9000;
+    f(2, 1) = 9000; // the first and the last judged pixel
+    f(11, 12) = 9000;
     f(8, 8) = 9000;
     TestMap map(16, 16);
     EXPECT_EQ(
-        WindowScan(map.bytes.data(), f.data(), 2, 2, 0, 0, 16, 16, 16, 16, 16, 3, 3, 1e9f, 0, 0, true, false, false),
-        1);
+        WindowScan(map.bytes.data(), f.data(), 1, 2, 3, 4, 16, 16, 16, 16, 16, 3, 3, 1e9f, 0, 0, true, false, false),
+        3);
+    EXPECT_EQ(map.Count(), 3u);
+    EXPECT_TRUE(map.IsMarked(2, 1));
+    EXPECT_TRUE(map.IsMarked(11, 12));
     EXPECT_TRUE(map.IsMarked(8, 8));
 }
 
@@ -97,15 +134,21 @@
 {
     TestFrame f(40, 40, 100);
     f.Fill([](int y, int x) { return 100 + (x + y) % 3; });
-    f(0, 20) = 300;  // top margin: only the band sees it
+    f(0, 20) = 300;  // one pixel in each margin: only the band sees them
+    f(39, 20) = 300;
+    f(20, 0) = 300;
+    f(20, 39) = 300;
     f(20, 20) = 180; // inside: within the window bounds
     for (bool edgeBand : {false, true}) {
         SCOPED_TRACE(edgeBand);
         TestMap map(40, 40);
         const int32_t marked = WindowScanWithEdgeBand(map.bytes.data(), f.data(), 2, 2, 2, 2, 40, 40, 40, 40, 40, 200,
                                                       200, 50, 50, edgeBand, 0, 0, 0, false);
-        EXPECT_EQ(marked, edgeBand ? 1 : 0);
+        EXPECT_EQ(marked, edgeBand ? 4 : 0);
         EXPECT_EQ(map.IsMarked(0, 20), edgeBand);
+        EXPECT_EQ(map.IsMarked(39, 20), edgeBand);
+        EXPECT_EQ(map.IsMarked(20, 0), edgeBand);
+        EXPECT_EQ(map.IsMarked(20, 39), edgeBand);
     }
 }
 
@@ -137,3 +180,21 @@
     EXPECT_EQ(WindowScanByMean(map.bytes.data(), values.data(), 0, 0, 0, 0, 32, 8, 16, 8, 0.5f, 2.0f, 0, 0, false), 2);
     EXPECT_EQ(WindowScanByMean(map.bytes.data(), values.data(), 0, 0, 0, 0, 32, 8, 1, 8, 0.5f, 2.0f, 0, 0, false), -1);
 }
+
+TEST(WindowScanByMean, TheBandIsJudgedByItsOwnRatios)
+{
+    // 16 x 16 at 10 with margins of 2: the 40 and the 2 lie within the window ratios 0.1 and 5 but
+    // outside the band ratios 0.5 and 3.
+    std::vector<float> values(size_t(16) * 16, 10.0f);
+    values[8] = 40.0f;                  // top margin
+    values[size_t(8) * 16 + 15] = 2.0f; // right margin
+    for (bool edgeBand : {false, true}) {
+        SCOPED_TRACE(edgeBand);
+        TestMap map(16, 16);
+        EXPECT_EQ(WindowScanByMean(map.bytes.data(), values.data(), 2, 2, 2, 2, 16, 16, 16, 16, 0.1f, 5.0f, 0.5f, 3.0f,
+                                   edgeBand),
+                  edgeBand ? 2 : 0);
+        EXPECT_EQ(map.IsMarked(0, 8), edgeBand);
+        EXPECT_EQ(map.IsMarked(8, 15), edgeBand);
+    }
+}
